The rotation code takes its angle as a parameter, but the rotation tests turn through RotateAngle alone. An error that shows up only at another angle, or after a change of angle between two rotations, would go unnoticed.

Extend the tests to further angles from zero to a quarter turn. This should cover the offset table, the whole turn, the turn in bands and the saved files. Zero and the quarter turn should also be checked against pixel positions worked out without the rotation's own arithmetic. Existing cases and checks must stay.

The rotation functions all accept theta: RotationOffsetTable, ExactRotationOffset, RotatePicture, TurnedRows and SaveRotated. The tests in front of me pass RotateAngle to every one of them. The parameter is therefore part of the contract, but only one value of it is ever exercised. The header promises exact offsets and a turn by theta, and it limits neither promise to 30 degrees.

The gap matters most for the offset table. Its header says that the cosine and sine tables start at an index called firstAngle_, and that start probably depends on theta. A mistake in the start or the length of those tables could stay hidden at 30 degrees and appear at another angle. The comparison against ExactRotationOffset is already the right check, so it only needs to run at more angles.

A second risk comes from reuse. RotatePicture keeps the offsets of the largest canvas turned so far for the next rotation. Kept offsets are valid only for the angle they were computed for. As long as every test uses the same theta, offsets kept for one angle and wrongly applied to another would produce the expected picture anyway.

I choose four angles: 0.0, RotateAngle, 1.0 and a quarter turn. Zero and the quarter turn are the ends of the range I want to cover, and their results can be reasoned out by hand. The value 1.0 is an ordinary angle with no special symmetry. RotateAngle stays in the list, so the present coverage is kept. I leave negative angles out, because the task asks for the range from zero to a quarter turn.

The helpers have to follow. PlainRotation and AssembledFromBands both fix RotateAngle internally, so they cannot serve as references for another angle. I give each of them a required theta parameter. A default value would be shorter, but a test could then turn the picture by one angle and build its reference at another without the compiler noticing.

For the table test, the pair-by-pair test and the band test, I put a loop over the angles around the existing body. The canvas sizes, the vector and portable runs, the band sizes and the progress checks stay as they are. The failure messages gain the angle, since a size alone no longer identifies the failing case.

PlainRotation has one limit as a reference: it takes its offsets from ExactRotationOffset. If that function mishandled theta, both sides of the comparison could be wrong in the same way. I therefore want one test whose expected picture uses only integer coordinates, and zero and the quarter turn make that possible.

At zero, the source offset should equal the destination offset even though the radius is rounded first. Rounding moves the radius by less than half a pixel, because the square of the distance is an integer. Each coordinate then moves by no more than the radius does, so it rounds back to its own value. On the axes the radius is already an integer. The same argument gives (-dy, dx) for the quarter turn, with y pointing down. The small error of the single-precision arc tangent is far below the remaining margin on canvases of this size.

A 41x31 canvas from Numbered shows the difference. Its centre is (20, 15), and I take the destination offset (10, 0). At RotateAngle the source offset is (9, 5), so the destination takes pixel (29, 20), whose colour value is 2824. This is the only kind of result the present tests look at. At zero the new test expects the pixel at (30, 15), value 2176. At the quarter turn it expects the pixel at (20, 25), value 3416.

Sources outside the canvas need the same care. On that canvas n is 19, so the destination offset (16, 0) is within reach. At the quarter turn its source would be (20, 31), one row below the last row, 30. The pixel call returns NoColour there, and the expected picture keeps Silver. I start the expected picture in Silver and write only where the source exists, which also covers the columns beyond n.

For the kept offsets, I add a test that first calls ForgetKeptRotationOffsets, so that earlier tests do not influence it. It then turns a 130x97 canvas at one angle, a 64x64 canvas at a second angle, and the larger canvas at the first angle again. It does this for all sixteen ordered pairs of the four angles. The last two turns are compared with PlainRotation at their own angle. Turning the larger canvas first makes its offsets long enough to serve the smaller one, which is exactly where a confusion of angles would show. Using the same destination surface throughout also means that it already holds another picture of another size.

The file tests are different, because each case encodes and writes files. Running every size at every angle would repeat the large 701x523 and 523x702 pictures for little gain. I add the angle to the tuples instead, keep the present cases at RotateAngle, and append three medium-sized cases at the other angles. The band sizes 5, 7 and 32 vary there as well.

Both file tests need this. According to its header, SaveRotated puts BMP bands in their places but delivers JPEG and PNG rows in order from the top, so the two kinds of output reach the band code differently. The reference picture and the saved file must receive the same theta, so both calls take it from the tuple. The checks on the file bytes, the loaded picture and the progress values apply to the new cases unchanged.

I have not run any of this, so the new cases still have to be confirmed by a full run of the tests. Their expectations follow from the documented meaning of theta and from the plain computation that the tests already trust. The added cost should be modest: the largest table comparison runs at four angles instead of one, and the added pictures are small. A failure at one of the new angles would probably point to a real defect in how theta is handled.

@@ -20,26 +20,32 @@
 namespace ink {
 namespace {
 
+constexpr double QuarterTurn = 1.5707963267948966;
+// The command's own angle among others from no turn to a quarter turn: the
+// rotation takes any of them as its theta.
+constexpr double TestedAngles[] = {0.0, RotateAngle, 1.0, QuarterTurn};
+
 TEST(Rotate, FastOffsetsEqualThePlainComputationOnTheLargestCanvas) {
-  // n = 1091 on the largest canvas (2184 pixels): every pair it uses, with
-  // the vector code and with the portable code.
+  // n = 1091 on the largest canvas (2184 pixels): every pair it uses, at the
+  // tested angles, with the vector code and with the portable code.
   const int n = 1091;
-  for (bool vector : {true, false}) {
-    RotationOffsetTable table(RotateAngle, n);
-    std::vector<int> sx(n + 1), sy(n + 1);
-    int differences = 0;
-    for (int px = 0; px <= n; ++px) {
-      table.offsets(px, 0, n, sx.data(), sy.data(), vector);
-      for (int py = 0; py <= n; ++py)
-        if (!(RotationOffset{sx[py], sy[py]} == ExactRotationOffset(px, py, RotateAngle)) && ++differences <= 5)
-          ADD_FAILURE() << "px " << px << " py " << py << (vector ? " vector" : " portable");
-    }
-    EXPECT_EQ(differences, 0);
-  }
+  for (double theta : TestedAngles)
+    for (bool vector : {true, false}) {
+      RotationOffsetTable table(theta, n);
+      std::vector<int> sx(n + 1), sy(n + 1);
+      int differences = 0;
+      for (int px = 0; px <= n; ++px) {
+        table.offsets(px, 0, n, sx.data(), sy.data(), vector);
+        for (int py = 0; py <= n; ++py)
+          if (!(RotationOffset{sx[py], sy[py]} == ExactRotationOffset(px, py, theta)) && ++differences <= 5)
+            ADD_FAILURE() << "px " << px << " py " << py << (vector ? " vector" : " portable") << " angle " << theta;
+      }
+      EXPECT_EQ(differences, 0) << "angle " << theta;
+    }
 }
 
 // The rotation as written: every pair in order, four reads and writes each.
-Surface PlainRotation(const Surface& canvas) {
+Surface PlainRotation(const Surface& canvas, double theta) {
   Surface out(canvas.width(), canvas.height(), Silver);
   const int cx = canvas.width() / 2, cy = canvas.height() / 2, n = std::max(cx, cy) - 1;
   auto copy = [&](int fx, int fy, int tx, int ty) {
@@ -48,7 +54,7 @@
   };
   for (int px = 0; px <= n; ++px)
     for (int py = 0; py <= n; ++py) {
-      RotationOffset o = ExactRotationOffset(px, py, RotateAngle);
+      RotationOffset o = ExactRotationOffset(px, py, theta);
       copy(cx + o.sx, cy + o.sy, cx + px, cy + py);
       copy(cx - o.sx, cy - o.sy, cx - px, cy - py);
       copy(cx + o.sy, cy - o.sx, cx + py, cy - px);
@@ -59,15 +65,16 @@
 
 TEST(Rotate, EqualsThePairByPairRotation) {
   // Small and large, square and not, odd and even; the large ones share the work between threads.
-  for (auto [w, h] : {std::pair{41, 31}, {30, 57}, {601, 523}, {700, 700}}) {
-    Surface canvas = Numbered(w, h), turned;
-    ProgressLog progress;
-    RotatePicture(canvas, turned, RotateAngle, progress);
-    EXPECT_TRUE(SameSurface(PlainRotation(canvas), turned)) << w << "x" << h;
-    const int n = std::max(w / 2, h / 2) - 1;
-    ASSERT_EQ(progress.values.size(), static_cast<std::size_t>(n) + 1);
-    for (int px = 0; px <= n; ++px) ASSERT_EQ(progress.values[px], 100 * px / n);
-  }
+  for (double theta : TestedAngles)
+    for (auto [w, h] : {std::pair{41, 31}, {30, 57}, {601, 523}, {700, 700}}) {
+      Surface canvas = Numbered(w, h), turned;
+      ProgressLog progress;
+      RotatePicture(canvas, turned, theta, progress);
+      EXPECT_TRUE(SameSurface(PlainRotation(canvas, theta), turned)) << w << "x" << h << " angle " << theta;
+      const int n = std::max(w / 2, h / 2) - 1;
+      ASSERT_EQ(progress.values.size(), static_cast<std::size_t>(n) + 1);
+      for (int px = 0; px <= n; ++px) ASSERT_EQ(progress.values[px], 100 * px / n);
+    }
 }
 
 TEST(Rotate, WorkedOffsets) {
@@ -118,6 +125,45 @@
   }
 }
 
+TEST(Rotate, NoTurnAndAQuarterTurnMoveWholePixels) {
+  // The rounded radius is less than half a pixel off, so at these two angles
+  // every offset comes out whole: (dx, dy) itself, and (-dy, dx).
+  struct Case {
+    double theta;
+    int cosine, sine;
+  };
+  for (const Case& c : {Case{0.0, 1, 0}, Case{QuarterTurn, 0, 1}})
+    for (auto [w, h] : {std::pair{41, 31}, {30, 57}, {64, 64}}) {
+      Surface canvas = Numbered(w, h), expected(w, h, Silver), turned;
+      const int cx = w / 2, cy = h / 2, n = std::max(cx, cy) - 1;
+      for (int dy = -n; dy <= n; ++dy)
+        for (int dx = -n; dx <= n; ++dx) {
+          ColourValue from = canvas.pixel(cx + c.cosine * dx - c.sine * dy, cy + c.sine * dx + c.cosine * dy);
+          if (from != NoColour) expected.setPixel(cx + dx, cy + dy, from);
+        }
+      NoProgress none;
+      RotatePicture(canvas, turned, c.theta, none);
+      EXPECT_TRUE(SameSurface(expected, turned)) << w << "x" << h << " angle " << c.theta;
+    }
+}
+
+TEST(Rotate, OffsetsKeptForOneAngleDoNotServeAnother) {
+  // The larger canvas goes first, so the offsets kept from it would reach
+  // far enough for the smaller one turned through the next angle.
+  const Surface large = Numbered(130, 97), little = Numbered(64, 64);
+  Surface turned;
+  NoProgress none;
+  ForgetKeptRotationOffsets();
+  for (double first : TestedAngles)
+    for (double second : TestedAngles) {
+      RotatePicture(large, turned, first, none);
+      RotatePicture(little, turned, second, none);
+      EXPECT_TRUE(SameSurface(PlainRotation(little, second), turned)) << "angle " << second << " after " << first;
+      RotatePicture(large, turned, first, none);
+      EXPECT_TRUE(SameSurface(PlainRotation(large, first), turned)) << "angle " << first << " after " << second;
+    }
+}
+
 TEST(Rotate, TinyCanvasesNeedNoDivision) {
   for (int side : {1, 2, 3}) {
     Surface canvas(side, 1, Black), turned;
@@ -130,11 +176,11 @@
 
 // The turned picture assembled from TurnedRows, bands of rowsPerBand rows
 // out from the centre, as the file writer asks for them.
-Surface AssembledFromBands(const Surface& canvas, int rowsPerBand) {
+Surface AssembledFromBands(const Surface& canvas, double theta, int rowsPerBand) {
   const int w = canvas.width(), h = canvas.height();
   Surface out(w, h, Black);
-  TurnedRows turned(canvas, RotateAngle);
-  RotationOffsetTable table(RotateAngle, std::max(turned.reach(), 0));
+  TurnedRows turned(canvas, theta);
+  RotationOffsetTable table(theta, std::max(turned.reach(), 0));
   const int cy = turned.centreRow();
   std::copy(turned.middleRow().begin(), turned.middleRow().end(), out.row(cy));
   std::vector<StoredPixel> below(static_cast<std::size_t>(w) * rowsPerBand), above(below.size());
@@ -154,13 +200,15 @@
   // turn at all, and bands from a single row to more rows than the picture has.
   const std::pair<int, int> sizes[] = {{1, 1},   {2, 3},   {3, 1},    {5, 4},    {37, 23}, {23, 37},
                                        {64, 64}, {65, 65}, {301, 17}, {17, 301}, {130, 97}};
-  for (auto [w, h] : sizes) {
-    Surface canvas = Numbered(w, h), turned;
-    NoProgress none;
-    RotatePicture(canvas, turned, RotateAngle, none);
-    for (int rows : {1, 3, 32, 33, 1000})
-      EXPECT_TRUE(SameSurface(turned, AssembledFromBands(canvas, rows))) << w << "x" << h << " in bands of " << rows;
-  }
+  for (double theta : TestedAngles)
+    for (auto [w, h] : sizes) {
+      Surface canvas = Numbered(w, h), turned;
+      NoProgress none;
+      RotatePicture(canvas, turned, theta, none);
+      for (int rows : {1, 3, 32, 33, 1000})
+        EXPECT_TRUE(SameSurface(turned, AssembledFromBands(canvas, theta, rows)))
+            << w << "x" << h << " in bands of " << rows << " angle " << theta;
+    }
 }
 
 std::string FileBytes(const std::string& path) {
@@ -173,16 +221,24 @@
 // picture saved at once gives, for odd and even sizes and any band size.
 TEST(Rotate, TurnedPictureWrittenInOrderIsTheFileOfTheWholeTurn) {
   QTemporaryDir dir;
-  for (auto [w, h, rows] : {std::tuple{701, 523, 32}, {523, 702, 7}, {9, 4, 2}, {1, 1, 32}, {6, 1, 1}}) {
+  for (auto [w, h, rows, theta] : {std::tuple{701, 523, 32, RotateAngle},
+                                   {523, 702, 7, RotateAngle},
+                                   {9, 4, 2, RotateAngle},
+                                   {1, 1, 32, RotateAngle},
+                                   {6, 1, 1, RotateAngle},
+                                   {97, 130, 5, 0.0},
+                                   {130, 97, 32, 1.0},
+                                   {64, 65, 7, QuarterTurn}}) {
     Surface canvas = Numbered(w, h), turned;
     NoProgress none;
-    RotatePicture(canvas, turned, RotateAngle, none);
+    RotatePicture(canvas, turned, theta, none);
     for (const char* name : {"turned.png", "turned.jpg"}) {
       const std::string path = dir.filePath(name).toStdString(), whole = dir.filePath("whole").toStdString() + name;
       ASSERT_EQ(SavePicture(turned, whole), "");
       ProgressLog progress;
-      ASSERT_EQ(SaveRotated(canvas, RotateAngle, path, progress, rows), "");
-      EXPECT_EQ(FileBytes(path), FileBytes(whole)) << name << " " << w << "x" << h << " in bands of " << rows;
+      ASSERT_EQ(SaveRotated(canvas, theta, path, progress, rows), "");
+      EXPECT_EQ(FileBytes(path), FileBytes(whole))
+          << name << " " << w << "x" << h << " in bands of " << rows << " angle " << theta;
       ASSERT_FALSE(progress.values.empty());
       EXPECT_EQ(progress.values.back(), 100);
     }
@@ -192,16 +248,21 @@
 TEST(Rotate, TurnedPictureWrittenToAFileEqualsTheWholeTurn) {
   // Large enough that both cores share the bands.
   QTemporaryDir dir;
-  for (auto [w, h, rows] : {std::tuple{701, 523, 32}, {523, 702, 7}, {9, 4, 2}}) {
+  for (auto [w, h, rows, theta] : {std::tuple{701, 523, 32, RotateAngle},
+                                   {523, 702, 7, RotateAngle},
+                                   {9, 4, 2, RotateAngle},
+                                   {97, 130, 5, 0.0},
+                                   {130, 97, 32, 1.0},
+                                   {64, 65, 7, QuarterTurn}}) {
     Surface canvas = Numbered(w, h), turned;
     NoProgress none;
-    RotatePicture(canvas, turned, RotateAngle, none);
+    RotatePicture(canvas, turned, theta, none);
     const std::string path = dir.filePath("turned.bmp").toStdString();
     ProgressLog progress;
-    ASSERT_EQ(SaveRotated(canvas, RotateAngle, path, progress, rows), "");
+    ASSERT_EQ(SaveRotated(canvas, theta, path, progress, rows), "");
     LoadedPicture written = LoadPicture(path);
     ASSERT_TRUE(written.ok()) << written.error;
-    EXPECT_TRUE(SameSurface(turned, written.picture)) << w << "x" << h;
+    EXPECT_TRUE(SameSurface(turned, written.picture)) << w << "x" << h << " angle " << theta;
     ASSERT_FALSE(progress.values.empty());
     EXPECT_EQ(progress.values.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
